Saving a key-value store can succeed and still write a file that the next open treats as damaged. A value that nests too deeply, or that JSON cannot express, does this: the file is moved aside, the store starts empty, and the user loses their other settings too. Saving such a store should fail instead, with the usual save error naming the store, the keys at fault and what is wrong with their values. When many keys are at fault, a few names and a count are enough. The file already on disk must stay as it is.

The problem is a disagreement between what `save` writes and what `KeyValueStore::open` accepts. `save` takes the lock, turns `values_` into text with `pretty_json_text`, creates the parent folder and goes on to write. Nothing in that sequence asks whether the text can be read again. `set` assigns whatever it is given with `values_[key] = std::move(value)`, so the question is not asked there either.

The reading side is strict. `parse_json_text` refuses a text whose arrays and objects nest more than `kMaxJsonDepth` levels, which is 128, and a store file that is refused gets renamed to a `.bak` name while the store starts empty. That is right for a file damaged from outside. It is a poor outcome for a file the program wrote itself a moment earlier, because one bad value takes every other key out of use with it.

Two kinds of value lead there. The first is nesting. The store is itself an object, so it uses one of the 128 levels, and a value under a key may open at most 127. The second is a discarded `ordered_json`, which is what the library's non-throwing parse returns on failure. The library writes it as `<discarded>`, which is not JSON at all. A caller that forgets to test such a result can pass it straight to `set`.

Take a store at `/data/settings.json` and a key `tree` holding 128 nested arrays. Under the present lines `save` writes a file with 129 levels and reports success, and the next open refuses that file. Under the new lines `save` returns "Cannot save the store /data/settings.json: the value of "tree" nests deeper than 127 levels" and touches nothing. With 127 nested arrays the file has exactly 128 levels, so it is written now and will still be written afterwards.

The second example is a key `draft` holding a discarded value. Today the file gets the member `"draft": <discarded>`, the save succeeds, and the loss shows up only at the next start. With the change the error says that the value of "draft" holds a discarded value, which JSON cannot express. The caller learns of the mistake while the good file is still in place.

The natural place to refuse might seem to be `set`, since that is where the bad value arrives. However, `set` returns `void`, so it has no way to report a failure, and throwing from it would surprise callers that rely on failures being returned as values. Ignoring the value silently would be worse. `save` already returns a `Status<>` whose text names the file, so the refusal fits there without any change to the interface.

I also considered leaving the offending key out and writing the rest. The contract of `save` is that an error means the old file is unchanged, so a partial write with an error would break it, and a partial write without an error would hide the loss. Refusing the whole save is stricter, but it is recoverable: the values stay in memory, and once the caller sets that key to something acceptable, the next save goes through.

Another option is to parse the produced text back and compare. It would reuse the real reader, but it would cost a second copy of the store on every save, and the reader's error gives a line and column rather than a key. A direct walk over the values is cheaper and can name the key. The walk takes its limit from `kMaxJsonDepth`, so the two sides cannot drift apart if that number changes.

The walk carries the number of levels that may still be opened and returns as soon as a value needs more than that. Its own recursion is therefore bounded by the limit, however deep the value is. This is also why the check belongs before `pretty_json_text`: the writer recurses once per level of the value, so there is no point in handing it something that is about to be refused. An empty array still counts as a level, because the reader counts opening brackets.

Binary values need separate treatment. The library writes one as an object with a `bytes` array inside, so it looks like a single scalar in memory but opens two levels in the file. If the walk treated it as a scalar, a binary value under 126 arrays would pass and yet produce a file of 129 levels. Counting two levels for it closes that case. The walk must also return before iterating over anything that is not an array or object, since the library's iterators on a scalar yield the scalar itself.

Keys go into an error text that may reach a log or the page, and a key can hold quotes, control characters or bytes that are not UTF-8. Quoting it through `compact_json_text` escapes the first two and replaces ill-formed bytes, so the message stays printable. I name the first three keys at fault in store order and only count the others, which keeps the error short when a whole family of keys has the same defect.

The check runs under the lock that `save` already holds, so the values that are checked are the values that get written. Because it comes before `create_private_dirs`, a refused save does not create the data folder either. In `save_all` a refused store behaves like any other failed one: its text joins the others and the remaining stores are still tried. Inside one store's text the keys are separated by commas, so the semicolon between stores keeps its meaning.

Ordinary stores should see no difference. Values that came from the file were accepted by the reader and so are within the limit, and text that is not UTF-8 is still written with U+FFFD rather than refused. The extra cost is one pass over the values per save, which should be small beside writing the file. The comments at `set` and at the top need a sentence each, so that nobody reads a successful `set` as a promise that the value can be saved.

Tests should pin the boundary from both sides: 127 nested arrays under a key save and read back after a fresh open, while 128 fail with an error naming the key and leave the earlier file byte for byte the same. A discarded value, both directly under a key and inside an array, should fail as well. Further cases worth having are a binary value under 125 and under 126 arrays, four bad keys giving three names and "and 1 more", and a save that succeeds after the bad key is set again to a plain value.

@@ -4,10 +4,16 @@
  * turns page-given names into paths inside its data folder and opens each path once. It hands out
  * numeric handles that map to the shared store. save_all copies the open stores under the set's
  * lock and saves them after releasing it, so slow saves do not hold up open or store.
+ *
+ * A save first checks that open would accept the file it is about to write. A value that nests too
+ * deeply or that JSON cannot express fails the save, with its key in the error, instead of making
+ * the next open move the whole store aside.
  */
 #include "shell/plugins/key_value_store.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,13 @@
 
 // How many damaged copies of one store may pile up beside it before a new one is refused.
 constexpr int kMaxKeptCopies = 1000;
+
+// How many levels of arrays and objects the value of one key may open. The store's own object
+// takes the first of the levels that parse_json_text allows.
+constexpr std::size_t kMaxValueDepth = kMaxJsonDepth - 1;
+
+// How many keys at fault the error of a refused save names; any others are only counted.
+constexpr std::size_t kMaxNamedKeys = 3;
 
 // "<name>.bak" for the first copy kept aside, then "<name>.bak.2", "<name>.bak.3", ...
 std::filesystem::path kept_copy_name(const std::filesystem::path& path, int number) {
@@ -65,6 +78,53 @@
   return Err("Cannot move the damaged store " + describe(path) +
              " aside: " + describe(kept_copy_name(path, 1)) + " to " +
              describe(kept_copy_name(path, kMaxKeptCopies)) + " are all taken");
+}
+
+// Why the text of `value` would not read back through parse_json_text, worded to follow the name
+// of the value; nothing when it would. `levels` is how many arrays and objects may still open
+// inside one another, so the recursion ends at the limit however deep the value is.
+std::optional<std::string> unreadable_reason(const nlohmann::ordered_json& value,
+                                             std::size_t levels) {
+  // The library writes a discarded value, the result of a failed parse that does not throw, as
+  // "<discarded>", which no reader takes.
+  if (value.is_discarded()) return "holds a discarded value, which JSON cannot express";
+  std::size_t opened = 0;
+  if (value.is_binary()) {
+    // Written as {"bytes":[...],"subtype":...}: an object with an array inside.
+    opened = 2;
+  } else if (value.is_structured()) {
+    opened = 1;
+  }
+  if (opened > levels) {
+    return "nests deeper than " + std::to_string(kMaxValueDepth) + " levels";
+  }
+  // Iterating over a scalar would give the scalar itself again, without end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& element : value) {
+    if (auto reason = unreadable_reason(element, levels - opened)) return reason;
+  }
+  return std::nullopt;
+}
+
+// Names the keys whose values would make open refuse the saved file, in the store's order:
+// "the value of "a" nests deeper than 127 levels, the value of "b" ..., and 2 more". Empty when
+// the whole store would read back.
+std::string unreadable_values_text(const nlohmann::ordered_json& values) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [key, value] : values.items()) {
+    const auto reason = unreadable_reason(value, kMaxValueDepth);
+    if (!reason) continue;
+    ++count;
+    if (count > kMaxNamedKeys) continue;
+    if (count > 1) text += ", ";
+    // As a JSON string the key is quoted and escaped, and bytes that are not UTF-8 are replaced.
+    text += "the value of " + compact_json_text(nlohmann::ordered_json(key)) + " " + *reason;
+  }
+  if (count > kMaxNamedKeys) {
+    text += ", and " + std::to_string(count - kMaxNamedKeys) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,12 +170,19 @@
 void KeyValueStore::set(const std::string& key, nlohmann::ordered_json value) {
   const std::lock_guard lock(mutex_);
   // ordered_json keeps insertion order: a new key is appended, an existing one is overwritten in
-  // place.
+  // place. Any value is taken, as set has no way to report an error; save refuses one that would
+  // not read back, until the key is set again to one that would.
   values_[key] = std::move(value);
 }
 
 Status<> KeyValueStore::save() const {
   const std::lock_guard lock(mutex_);
+  // A file that open would move aside is never written: the old file stays, and the caller learns
+  // which keys are at fault. This comes before the text is made, as the writer recurses through
+  // every level of a value.
+  if (const std::string unreadable = unreadable_values_text(values_); !unreadable.empty()) {
+    return Err("Cannot save the store " + describe(path_) + ": " + unreadable);
+  }
   // Text that is not UTF-8 is written with U+FFFD rather than failing the whole save.
   const std::string text = pretty_json_text(values_);
   if (path_.has_parent_path()) {
@@ -173,7 +240,8 @@
   std::string failures;
   for (const auto& store : open_stores) {
     if (auto saved = store->save(); !saved) {
-      // Every store is tried even after a failure; the texts are joined with "; ".
+      // Every store is tried even after a failure; the texts are joined with "; ". The keys that
+      // one store's text may name are separated by ", ", so the two lists stay apart.
       if (!failures.empty()) failures += "; ";
       failures += saved.error();
     }
